The hostile-folder tests throw away the value that calc returns, although that value tells the host program whether the report files could be written. A calc that claims success on a read-only folder, or failure on a good one, passes today. The test with a plain file in the path also claims that the file is left as it was, but checks only that it is still a regular file. Have these tests check the result of each call and the plain file's content. The read-only test should also make sure that no table appears.

CallTsp is a void function, so the int32_t that calc returns is lost before any test can look at it. That value is part of the component's contract: plumekit.h defines kCalcWritten as 0 and kCalcWriteFailed as 1, and says that the second one stands for cases such as a full disk or a folder that is not writable. A folder that cannot take a report is exactly where the result matters most, because no file is left there to explain the failure.

The read-only test shows the gap best. The lambda that runs in the child calls CallTsp and then returns 0 whatever happened, so called is 0 as long as the child neither crashes nor fails to change user. Suppose calc wrote nothing but returned kCalcWritten. Today the child exits with 0, no report exists, and both checks pass, while the host program would be told that its files are in place. With the result taken into account, the same wrong answer makes the child exit with 2, and the EXPECT_EQ on called fails.

The plain-file test has a second weakness. Its comment says that the check makes sure the file is left as it was, but is_regular_file looks only at the type. If a call truncated "plain" to zero bytes, the check would still be true. Reading the file back and comparing it with "not a folder" catches this, since an empty string differs from that text. I keep the type check, because it gives a clearer failure if the file is replaced by a folder.

The simplest way to get at the result is to let CallTsp return what calc returns, and not to add a second helper beside it. All the tests go through this one function already, and a second one would have to repeat the pointer and length handling. I mark it [[nodiscard]], so that a later test that drops the result again gets a compiler warning. The arguments passed to calc stay the same.

In the read-only test I could return the result of calc straight from the lambda and expect kCalcWriteFailed. I decide against it because that constant is 1, and 1 is also a common exit status for a process that stops on an error, for instance under a run-time checker. A child that died that way would then look like a correct answer. Mapping the expected result to 0 and any other result to 2 keeps 0 as the only good status. It also stays clear of 255, which RunWithoutRootPrivileges turns into -1.

The expected values need care in the work-file test. There the work file is a link to /dev/zero or a folder, but the program folder itself is writable. The header says that input errors go into the report and that the result only says whether the files could be written, so the right expectation is kCalcWritten, even though the report says that no dispersion estimate could be made. It is easy to assume the opposite, so I put a comment beside the check. The folder with blanks and accented letters also expects kCalcWritten, as an ordinary successful run.

For the path that runs through a plain file, the header names no such case explicitly. It does say that kCalcWriteFailed means a file could not be written, and nothing can be written below a regular file, so I expect that value. The implementation probably treats this like any other failed open, but running the suite has to confirm it.

The read-only test looks only for the report at present, while each call is meant to write a CSV twin as well. I therefore add the same absence check for kTableTsp, so that a table written on its own is noticed too. The comment above CallTsp has to mention the result as well, because the tests no longer judge a call by the folder alone. Nothing outside the tests has to change, as the public header already declares the return type and both constants.

@@ -15,10 +15,13 @@
 namespace {
 
 // Each test builds a temporary folder, most often a copy of the "broadcast" fixture, spoils it in
-// one way, runs the TSP calculation on it through CallTsp, and then checks the folder with
-// ReadReport and the file system. ReadReport gives an empty string when no report file could be
-// opened, so a missing report makes every find fail.
-void CallTsp(const std::filesystem::path& folder)
+// one way, runs the TSP calculation on it through CallTsp, and then checks the result of the call
+// and the folder, with ReadReport and the file system. ReadReport gives an empty string when no
+// report file could be opened, so a missing report makes every find fail.
+//
+// CallTsp returns what calc returns: kCalcWritten or kCalcWriteFailed. Where the folder can take
+// no report, this result is all that the caller learns, so no test may drop it.
+[[nodiscard]] int32_t CallTsp(const std::filesystem::path& folder)
 {
     int32_t selector = plumekit::kSelectorTsp;
     float standard = 150.0f;
@@ -27,7 +30,7 @@
     std::string calcType = "ClassicFumis";
     // calc is handed each string as a pointer plus an explicit length, so the length arguments
     // must be taken from the same strings whose buffers are passed.
-    calc(&selector, &standard, &kind, path.data(), calcType.data(),
+    return calc(&selector, &standard, &kind, path.data(), calcType.data(),
         static_cast<int32_t>(path.size()), static_cast<int32_t>(calcType.size()));
 }
 
@@ -54,7 +57,9 @@
             } else {
                 std::filesystem::create_directory(folder.path() / name);
             }
-            CallTsp(folder.path());
+            // The folder itself is writable, so the report can be written: an unusable work file
+            // is told in the report and is not a write failure.
+            EXPECT_EQ(CallTsp(folder.path()), plumekit::kCalcWritten);
             const std::string report = ReadReport(folder.path());
             EXPECT_NE(report.find("No dispersion estimate could be made"), std::string::npos)
                 << report;
@@ -70,10 +75,12 @@
 {
     TempFolder folder;
     folder.Write("plain", "not a folder");
-    // The path runs through a regular file, so the folder can neither exist nor be created; the
-    // check makes sure that file is left as it was.
-    CallTsp(folder.path() / "plain" / "bin"); // nowhere to write a report: returns quietly
+    // The path runs through a regular file, so the folder can neither exist nor be created. There
+    // is nowhere to write a report, and only the result can say so.
+    EXPECT_EQ(CallTsp(folder.path() / "plain" / "bin"), plumekit::kCalcWriteFailed);
+    // The file in the way must be left as it was, its content included.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "plain"));
+    EXPECT_EQ(folder.Read("plain"), "not a folder");
 }
 
 TEST(HostileFolders, AReadOnlyFolderGetsNoReport)
@@ -82,14 +89,16 @@
     folder.CopyFixture("broadcast");
     testsupport::MakeReadOnlyForEveryone(folder.path());
     // Root ignores permission bits and could write the report anyway, so the call runs without
-    // those privileges.
+    // those privileges. The child exits with 0 only for the expected result. It does not pass the
+    // result on as it is, because kCalcWriteFailed is 1, and a child that stops on an error may
+    // exit with 1 too.
     const int called = testsupport::RunWithoutRootPrivileges([&] {
-        CallTsp(folder.path());
-        return 0;
+        return CallTsp(folder.path()) == plumekit::kCalcWriteFailed ? 0 : 2;
     });
     testsupport::MakeWritableAgain(folder.path());
-    EXPECT_EQ(called, 0) << "the call itself must not crash";
+    EXPECT_EQ(called, 0) << "the call must not crash (-1) and must return kCalcWriteFailed (else 2)";
     EXPECT_FALSE(std::filesystem::exists(folder.path() / plumekit::kReportTsp));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / plumekit::kTableTsp));
 }
 
 TEST(HostileFolders, AFolderNameWithBlanksAndAccentedLettersWorks)
@@ -102,7 +111,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(
              std::filesystem::path(FUMIS_TEST_DATA_DIR) / "broadcast"))
         std::filesystem::copy_file(entry.path(), program / entry.path().filename());
-    CallTsp(program);
+    EXPECT_EQ(CallTsp(program), plumekit::kCalcWritten);
     const std::string report = ReadReport(program);
     EXPECT_NE(report.find("TSP 24-HOUR CONCENTRATION AT RECEPTORS"), std::string::npos);
     // The absence of the failure message shows that the awkward path was read and written
